The language dialog writes every language name in the program's current language. Someone whose program is in Chinese but who reads only English sees "英语" in the list and may not recognise it. A Chinese reader facing "Chinese" has the same trouble. These are the people who need this dialog most.

Please let an entry that is not written in its own language show that language's own name as a tool tip, both in the open list and on the closed list while it is selected. Entry texts, the initial selection and what OK stores must stay as they are.

ChangShowByLanguage fills Combo1 with the two names that start at NameBase, so both entries are written in the current language. In English the list reads "English" and "Chinese", which are elements 1 and 2 of the name table. In Chinese it reads "英语" and "中文", which are elements 3 and 4. One of the two entries is therefore always written in a language that its likely chooser may not read, because a person opens this dialog to leave the current language for the other one.

The missing information is already in the table. Element 1 is English written in English, and element 4 is Chinese written in Chinese. ShowCurrentLanguage computes exactly this kind of index, (current - 1) * 2 + current, but only for the current language, to decide what to select. I need the same formula for an arbitrary language, so I move it into a small helper, OwnName, and let ShowCurrentLanguage use it too. That keeps the index arithmetic in one place, together with the comment that explains it.

The obvious alternative is to put both names into the entry text, for example "英语 (English)". I decide against it because the comment at the top of the file says that OK maps the chosen name back to a language number, and ShowCurrentLanguage also selects by text. Longer texts would force both of those to change, and the list might not have room for them. Listing only own names would avoid the length, but it changes what users see today and takes away the name in the current language. A tool tip adds the own name and leaves the texts alone.

Qt already supports this per entry: a value stored under Qt::ToolTipRole is shown when the mouse rests on that entry in the open list. AddLanguage therefore adds the name and, when it differs from the own name, stores the own name under that role. An entry that already reads in its own language gets no tip, since a tip repeating the same word is only noise. With English current and both languages offered, "English" has no tip and "Chinese" has the tip "中文". With Chinese current, "英语" has the tip "English" and "中文" has none. Under the present lines none of these entries has a tip.

The closed list needs separate handling, because a combo box does not take over the tip of its selected entry. ShowSelectedToolTip copies it, and the constructor connects currentIndexChanged to it, so the tip follows the selection whether it changes by mouse, by key or from code. I use QOverload<int> for the connection so that it compiles whether or not the Qt version also has a text overload of that signal. If nothing is selected, the current data is an invalid variant, its string is empty, and the combo box has no tip.

The signal alone is not enough while the form loads. Adding the first entry to an empty combo box selects it at once, before its tip has been stored. If the selection then stays on that entry, no further signal arrives. This matters when Prog::EnglishOnly is 1 while the current language is Chinese: the list holds only "英语", SetComboText finds no "中文" and falls back to the first item, and the closed list would lack its tip. ShowCurrentLanguage therefore calls ShowSelectedToolTip itself after selecting, and in that case the closed list shows "English".

The rest of the fill keeps its order. English still comes first, Chinese follows only when Prog::EnglishOnly is not 1, and the names come from the same elements as before, since AddLanguage reads NameBase() + language. The condition on Prog::EnglishOnly stays in ChangShowByLanguage, where it can be read beside the entries it governs. The connection is made before Form_Load runs, although the explicit call would cover the loading phase in any case.

A test should build the dialog in each language with both entries offered, and check the entry texts as well as the value under Qt::ToolTipRole for each index. It should then change the index and check Combo1->toolTip(): with Chinese current it is empty at first, becomes "English" on index 0, and is empty again on index 1. The single-entry case with Chinese current deserves its own check, because only the explicit call covers it.

@@ -4,6 +4,8 @@
  * from ModEnglish::LanguageNameAt, a table with two entries per language. NameBase picks the pair
  * written in the current language, and the chosen number goes into Prog::CurLanguage and the setup
  * file. Cancel only rejects, and a key filter on the list turns Enter into a focus move.
+ * An entry not written in its own language has that language's own name as its tool tip, and the
+ * closed list shows the tip of the selected entry.
  */
 #include "shell/dialogs/FrmSetLanguage.h"
 
@@ -24,7 +26,27 @@
 namespace {
 
 // Element of the language names where the names written in the current language begin.
+// For Chinese (2) it is 2 and the names used are elements 3 and 4; for English it is 0 and they
+// are 1 and 2.
 int NameBase() { return (Lang::Current() - 1) * 2; }
+
+// The name of a language written in that language. English (1) gives element 0 + 1 = 1, and
+// Chinese (2) gives element 2 + 2 = 4: each is that language's own name in its own pair.
+QString OwnName(int language) { return ModEnglish::LanguageNameAt((language - 1) * 2 + language); }
+
+// Adds a language under its name in the current language. When that is not its own name, the own
+// name becomes the entry's tool tip, for users who cannot read the current language.
+void AddLanguage(QComboBox* combo, int language) {
+    const QString name = ModEnglish::LanguageNameAt(NameBase() + language);
+    const QString ownName = OwnName(language);
+    combo->addItem(name);
+    if (name != ownName) combo->setItemData(combo->count() - 1, ownName, Qt::ToolTipRole);
+}
+
+// Gives the closed list the tool tip of its selected entry, or none when that entry has none.
+void ShowSelectedToolTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
 
     connect(Command1, &QPushButton::clicked, this, &FrmSetLanguage::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmSetLanguage::Command2_Click);
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedToolTip(Combo1); });
 
     // Called last, because ChangShowByLanguage places the label against the list's final x
     // position.
@@ -78,23 +102,20 @@
     Label1->setText(ModEnglish::LanguageMode.Text());
     // The label must not run into the list beside it.
     DesignLayout::GrowLabel(Label1, DesignLayout::TwRect(360, 240, 720, 225), Combo1->x() - 6);
-    // For Chinese (2), b is 2 and the names used are elements 3 and 4; for English, b is 0 and
-    // they are 1 and 2.
-    const int b = NameBase();
-    Combo1->addItem(ModEnglish::LanguageNameAt(b + 1));
+    AddLanguage(Combo1, Lang::kEnglish);
     // With English only, the list holds a single entry, and ApplySelectedLanguage can only pick
     // English.
-    if (Prog::EnglishOnly != 1) Combo1->addItem(ModEnglish::LanguageNameAt(b + 2));
+    if (Prog::EnglishOnly != 1) AddLanguage(Combo1, Lang::kChinese);
     ModMsg::SetCommand12Captions(this);
 }
 
 // The name of the current language written in that language ("English" or "中文"); a list
 // without it shows its first item.
 void FrmSetLanguage::ShowCurrentLanguage() {
-    const int current = Lang::Current();
-    // English (1) gives element 0 + 1 = 1, and Chinese (2) gives element 2 + 2 = 4: each is that
-    // language's own name in its own pair.
-    ModPubFun::SetComboText(Combo1, ModEnglish::LanguageNameAt((current - 1) * 2 + current));
+    ModPubFun::SetComboText(Combo1, OwnName(Lang::Current()));
+    // The first entry is selected as it is added, before it has its tool tip. When it stays
+    // selected, no further signal comes, so the tip is taken over here.
+    ShowSelectedToolTip(Combo1);
 }
 
 void FrmSetLanguage::ApplySelectedLanguage() {
